The tests for the job descriptor and the listing filter say the same things several times over. Three tests each spell out their own block for catching an Error and comparing its message. The refusal texts for Type and TransparentColor, the reason given for names with control, bidirectional or invisible characters, and the expected content and mode of the linked descriptor are also repeated. A change of wording therefore has to be made in several places, and the inputs are hard to pick out. Please state each of these once, with every present input and expected result still checked.

Three tests here check that a call throws Error with an exact message, and each one builds that check by hand. MissingBitmapWritesNothing and KeepsItsModeFollowsLinksAndRefusesReadOnly use a try block with FAIL() after the call and an EXPECT_EQ on error.what() in the handler. The loop over refused does the same with ADD_FAILURE(). In each case six lines or more carry only two facts: which call is made and which message it must give.

The expected texts are repeated as well. In the refused table, the sentence that lists the four Type values stands three times, and the sentence about a colour value from 0 to 16777215 also stands three times. In the listing cases, the reason about control, bidirectional or invisible characters stands three times. If the program's wording changes, each copy has to be found and changed, and a reader has to compare long strings to see that only the leading value differs.

For the error checks I want one small function template, MessageOf, which runs a callable and returns the message of the Error it throws. It catches only Error, as the present handlers do, so an exception of another type still leaves the test as an unexpected exception. It returns a std::string, so the text is copied before the exception object is destroyed.

The case that needs a decision is a call that throws nothing. MessageOf could call ADD_FAILURE() itself, but that failure would be reported at a line inside the helper, and the caller's comparison would then fail as a second report. I prefer to return the text "no error". None of the expected messages equals it, so the caller's EXPECT_EQ fails at the line of the test concerned and shows "no error" beside the message that was wanted.

This changes one detail of a failing run. Take the bitmap gone.bmp, and suppose WriteJobDescriptor wrongly accepts it. Today FAIL() returns from the test at once, so the check that gone.ini does not exist is never reached. With MessageOf, the comparison of "no error" with "Cannot open file " and the shown path fails, and the test then goes on to check for gone.ini. That is more useful, because a descriptor written by mistake is reported in the same run. When the call throws as it should, the same message is compared with the same text as before.

Googletest has EXPECT_THROW, but it checks only the type of the exception, and these tests are about the exact message. Its matchers for exception messages belong to gmock, which would be a further header to include, and I do not know that the test build links it. A plain template needs nothing beyond what the tests already use. I also store the result in a local variable before EXPECT_EQ instead of writing a lambda inside the macro, which keeps the assertion readable and avoids depending on how the macro treats its arguments.

The loop over refused has a language trap. It uses structured bindings, text and message, and C++17 does not allow a lambda to capture a structured binding. A lambda written directly in the loop body that uses text could therefore be rejected by the compiler. I define a local lambda, refusal, which takes the descriptor text as an ordinary parameter and passes a capturing lambda to MessageOf. Inside it, text is a normal reference parameter, so the capture is valid, and the loop keeps its bindings and its trace of text on failure.

For the messages in that table I build two endings from shown: noKind for a refused Type and noColour for a refused TransparentColor. Each row then gives the key and value followed by the ending. For the input "[Info]\nType=4\n" the expected message is "Type 4 in " plus shown plus the list of four kinds today, and "Type 4" + noKind gives the same characters. For "[Info]\nTransparentColor=16777216\n" the row becomes "TransparentColor 16777216" + noColour, which again equals the present text. Both endings begin with " in ", with its leading space, so the join is exact.

The two rows with control characters need care. Their inputs are built with explicit lengths, 17 and 44, because they contain a NUL byte, and a plain literal converted to std::string would stop there. I leave both inputs and their lengths as they are. The expected sides keep the doubled backslashes, since the message is meant to show \x00 and \x1b as visible characters.

In the test with the symbolic link, two more values are written twice. The mode owner_read | owner_write is first set and later expected, and the text with BMPSize=4, TransparentColor=1 and Type=0 is expected both after the first write and after the refused one. Naming them ownerOnly and written says what the test means: the mode that was set is the mode that stays, and the refused write leaves exactly what the first write produced. Both remain literal values, not something read back from the file, so an incorrect first write still fails against a fixed text.

For the listing cases, one constant, unshowable, holds the shared reason for the escape character, the bidirectional override and the zero-width space. The other reasons in the lines around these rows, such as the one about length and the one about a folder separator, each belong to one kind of fault, so I keep them in place. Moving them out would only send the reader elsewhere for a text that is used once.

No new test is needed, because the existing checks are what has to survive. What matters is that every input still has its full message compared with EXPECT_EQ and not merely a part of it, and that the three error checks still fail when nothing is thrown. MessageOf stands outside the section for systems other than Windows, and two tests outside that section use it, so it is not an unused function on Windows.

@@ -10,6 +10,19 @@
 
 namespace tw {
 namespace {
+
+// The message of the Error that call throws, or "no error", which no check
+// expects, when it throws nothing.
+template <typename Call>
+std::string MessageOf(const Call& call)
+{
+    try {
+        call();
+        return "no error";
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
 
 TEST(JobDescriptor, NameReplacesTheLastExtension)
 {
@@ -46,12 +59,8 @@
 {
     twtest::TempDir dir;
     dir.Mkdir("images");
-    try {
-        WriteJobDescriptor(dir.Path(), "gone.bmp", 0, PictureKind::Item);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + ShownPath(".\\images\\gone.bmp"));
-    }
+    const std::string message = MessageOf([&] { WriteJobDescriptor(dir.Path(), "gone.bmp", 0, PictureKind::Item); });
+    EXPECT_EQ(message, "Cannot open file " + ShownPath(".\\images\\gone.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "images" / "gone.ini"));
 }
 
@@ -65,21 +74,19 @@
     twtest::TempDir dir;
     dir.Write("images/a.bmp", "1234");
     const fs::path kept = dir.Write("jobs/a.ini", "[Info]\n");
-    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(kept, ownerOnly);
     fs::create_symlink("../jobs/a.ini", dir.Path() / "images/a.ini");
     WriteJobDescriptor(dir.Path(), "a.bmp", 1, PictureKind::Item);
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "images/a.ini"));
-    EXPECT_EQ(dir.Read("jobs/a.ini"), "[Info]\nBMPSize=4\nTransparentColor=1\nType=0\n");
-    EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string written = "[Info]\nBMPSize=4\nTransparentColor=1\nType=0\n";
+    EXPECT_EQ(dir.Read("jobs/a.ini"), written);
+    EXPECT_EQ(fs::status(kept).permissions(), ownerOnly);
 
     fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read);
-    try {
-        WriteJobDescriptor(dir.Path(), "a.bmp", 2, PictureKind::Gump);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to ./images/a.ini");
-    }
-    EXPECT_EQ(dir.Read("jobs/a.ini"), "[Info]\nBMPSize=4\nTransparentColor=1\nType=0\n");
+    const std::string message = MessageOf([&] { WriteJobDescriptor(dir.Path(), "a.bmp", 2, PictureKind::Gump); });
+    EXPECT_EQ(message, "Unable to write to ./images/a.ini");
+    EXPECT_EQ(dir.Read("jobs/a.ini"), written);
 }
 #endif
 
@@ -102,27 +109,21 @@
     EXPECT_FALSE(typeOnly.transparent);
 
     const std::string shown = ShownPath("Pics/a.ini");
+    const std::string noKind = " in " + shown + " is not 0 (item), 1 (land tile), 2 (texture) or 3 (gump)";
+    const std::string noColour = " in " + shown + " is not a colour value from 0 to 16777215";
     const std::pair<std::string, std::string> refused[] = {
-        {"[Info]\nType=4\n", "Type 4 in " + shown + " is not 0 (item), 1 (land tile), 2 (texture) or 3 (gump)"},
-        {"[Info]\nType=item\n", "Type item in " + shown + " is not 0 (item), 1 (land tile), 2 (texture) or 3 (gump)"},
-        {"[Info]\nType=0\nTransparentColor=-1\n",
-         "TransparentColor -1 in " + shown + " is not a colour value from 0 to 16777215"},
-        {"[Info]\nTransparentColor=16777216\n",
-         "TransparentColor 16777216 in " + shown + " is not a colour value from 0 to 16777215"},
+        {"[Info]\nType=4\n", "Type 4" + noKind},
+        {"[Info]\nType=item\n", "Type item" + noKind},
+        {"[Info]\nType=0\nTransparentColor=-1\n", "TransparentColor -1" + noColour},
+        {"[Info]\nTransparentColor=16777216\n", "TransparentColor 16777216" + noColour},
         // A value's control characters are shown, never the end of the message.
-        {std::string("[Info]\nType=1\0x\x1b\n", 17),
-         "Type 1\\x00x\\x1b in " + shown + " is not 0 (item), 1 (land tile), 2 (texture) or 3 (gump)"},
+        {std::string("[Info]\nType=1\0x\x1b\n", 17), "Type 1\\x00x\\x1b" + noKind},
         {std::string("[Info]\nBMPSize=5\nType=0\nTransparentColor=7\0\n", 44),
-         "TransparentColor 7\\x00 in " + shown + " is not a colour value from 0 to 16777215"},
+         "TransparentColor 7\\x00" + noColour},
     };
-    for (const auto& [text, message] : refused) {
-        try {
-            read(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), message) << text;
-        }
-    }
+    const auto refusal = [&](const std::string& text) { return MessageOf([&] { read(text); }); };
+    for (const auto& [text, message] : refused)
+        EXPECT_EQ(refusal(text), message) << text;
 }
 
 TEST(ListingFilter, AcceptsFinishedFilesOnly)
@@ -134,6 +135,7 @@
 // fetch --all reports the finished files it leaves out, and only those.
 TEST(ListingFilter, SaysWhyAFinishedFileIsLeftOut)
 {
+    const std::string unshowable = "its name holds control, bidirectional or invisible characters";
     const struct {
         std::string line;
         ListingKind kind;
@@ -143,9 +145,9 @@
         {"a.bmp", ListingKind::Other, ""},
         {".hidden.item", ListingKind::Other, ""},
         {twtest::kTooLong, ListingKind::Unsafe, "its name is longer than 255 bytes"},
-        {"esc\x1B.item", ListingKind::Unsafe, "its name holds control, bidirectional or invisible characters"},
-        {"evil\xE2\x80\xAE.tile", ListingKind::Unsafe, "its name holds control, bidirectional or invisible characters"},
-        {"zero\xE2\x80\x8Bwidth.item", ListingKind::Unsafe, "its name holds control, bidirectional or invisible characters"},
+        {"esc\x1B.item", ListingKind::Unsafe, unshowable},
+        {"evil\xE2\x80\xAE.tile", ListingKind::Unsafe, unshowable},
+        {"zero\xE2\x80\x8Bwidth.item", ListingKind::Unsafe, unshowable},
         {"sub/x.gump", ListingKind::Unsafe, "its name holds a folder separator"},
         {"bad \xFF.item", ListingKind::Unsafe, "its name is not valid UTF-8"},
     };
